A voice in the espeak-ng list is supposed to be one that its own name picks. Today a voice that we leave out, such as an MBROLA voice, is forgotten at once. A later voice with the same name is therefore still listed, although espeak-ng would pick the earlier one when given that name. Please list a voice only if it is the first to bear its name, ignoring case, among all the named voices espeak-ng reports. The order must otherwise stay as it is, with the first listed Mandarin voice that reads Chinese characters still last.

The list has one promise to keep: when a caller hands a voice's name back to espeak-ng, espeak-ng picks exactly that voice. The comment above `listVoices` gives the rule this rests on, namely that espeak-ng takes the first voice whose name matches, with letters of either case alike. So whether a name is safe depends on every voice that espeak-ng knows before the candidate, not just on the ones we decide to show.

The present loop tests less than that. It skips a candidate that has no name or identifier, is an MBROLA voice, or has a "+" in its name, and then uses `std::any_of` to compare the name with `listing.voices`. That vector holds only the voices already accepted. A voice rejected for its identifier or for being MBROLA leaves no trace, so its name looks free to the next voice that bears it.

Take three reported voices in this order: "Alpha" with identifier "mb/x1", "alpha" with "aa/alpha", and "Beta" with "bb/beta". Today the first is skipped as MBROLA, the second is compared with an empty vector and accepted, and the result is "alpha" and "Beta". Choosing "alpha" then matches "Alpha" first, which is the MBROLA voice we meant to avoid, and selecting one of those without its program and data spawns that program to fail. The right result is "Beta" alone, because no name reaches "aa/alpha".

The cause is that one condition answers two questions: whether a voice is fit to be offered, and whether its name is still free. I separate them. Every candidate with a name records that name in `takenNames` before anything else about it is judged, and the candidate goes on only if the insertion was new. Fitness is then decided by `isOfferable`, which keeps the existing tests on the identifier, the "mb/" prefix and the "+" sign. The order of the two checks is the whole fix, so it deserves a comment in the loop.

Simply moving the MBROLA test after the `std::any_of` call would not help, since that call would still search only accepted voices. Asking espeak-ng to select each name and checking which voice it chose would be the most literal test, but it loads every voice, and the comment above `listVoices` explains why this function avoids that: loading reads dictionaries, and some voices complain on standard error. Remembering the names gives the answer from data the loop already has in hand.

For the record of names I use a `std::set` ordered by `strcasecmp`, the same comparison that `sameName` makes today. Two names that differ only in case are equivalent under that order, so `insert` reports the second as already present. `sameName` then has no remaining purpose and gives way to the comparator. Copying the names into `std::string` keys also means the set does not depend on how long espeak-ng keeps its own strings. The set lives only for the length of the call.

The result type is worth reworking at the same time. `Listing` carries the voices and, beside them, a second vector of Mandarin names, and `withChineseReaderLast` goes from a name in one back to a voice in the other. That is correct while accepted names are unique, but it is another lookup by name in code whose trouble is precisely about whom a name belongs to. A `ListedVoice` that holds the voice with an `isMandarin` flag removes that lookup: the search yields the position to rotate directly, and the plain `EspeakVoice` values are moved out afterwards.

The Mandarin choice has to survive this. In the new predicate `isMandarin` stands before the call to `readsChineseCharacters`, so short-circuiting keeps that check away from other voices, and `find_if` still stops at the first reader. With "Beta", a Mandarin voice that fails the check, a Mandarin voice that passes it and "Gamma", both forms give "Beta", the failing voice, "Gamma" and then the passing one. This matters because `EspeakEngine` takes its default voice from the back of the list. If no Mandarin voice passes, nothing rotates and espeak-ng's order stands, as it does now.

A few edge cases remain. A candidate without a name cannot claim one and is skipped before the insertion, so no null pointer reaches the set. One with a name but no identifier is still left out, but it now blocks later voices of that name. A name with a "+" is also recorded, which costs nothing, because any other voice with that name is rejected for the same sign. When the runtime is not ready, the result is still empty. The only difference a caller can notice is that a voice shadowed by an omitted one disappears, and if that was the Mandarin reader, the next listed one that passes takes the last place.

A test should pin down that no two listed names are equal without regard to case, and that the last voice passes `readsChineseCharacters` wherever a listed Mandarin voice does. The shadowing case depends on the installed voice data, so an ordinary installation probably does not exercise it. A test for it would need a small voice directory with an omitted voice ahead of a usable one of the same name. The existing speech service test takes its expected voices from `usableEspeakVoices` itself, so it should follow the corrected list without change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <strings.h>
 
@@ -28,50 +29,62 @@
 // merely selecting one without them spawns that program to fail.
 bool isMbrolaVoice(const espeak_VOICE &voice) { return std::strncmp(voice.identifier, "mb/", 3) == 0; }
 
-bool sameName(const std::string &one, const char *other) { return strcasecmp(one.c_str(), other) == 0; }
+// Whether a voice that its name picks can be offered. espeak-ng takes a "+"
+// for the start of a variant's name, so a name with one picks no such voice.
+bool isOfferable(const espeak_VOICE &voice)
+{
+    return voice.identifier != nullptr && !isMbrolaVoice(voice) && std::strchr(voice.name, '+') == nullptr;
+}
 
-struct Listing {
-    std::vector<EspeakVoice> voices;
-    std::vector<std::string> mandarinNames;
+// Orders names as espeak-ng matches them, letters of either case alike.
+struct NameOrder {
+    bool operator()(const std::string &one, const std::string &other) const
+    {
+        return strcasecmp(one.c_str(), other.c_str()) < 0;
+    }
+};
+
+struct ListedVoice {
+    EspeakVoice voice;
+    bool isMandarin;
 };
 
 // What the voice files say of themselves; no voice is loaded, since loading
 // one reads its dictionary, and some tell on standard error that theirs is
 // not the full one. espeak-ng picks a voice by name with the first whose
-// name matches, letters of either case alike, and takes a "+" for the start
-// of a variant's name: a voice that its name cannot pick is left out.
-Listing listVoices()
+// name matches, letters of either case alike, whether or not that voice is
+// listed here: a voice that its name cannot pick is left out.
+std::vector<ListedVoice> listVoices()
 {
-    Listing listing;
+    std::vector<ListedVoice> listing;
+    std::set<std::string, NameOrder> takenNames;
     EspeakRuntime &runtime = EspeakRuntime::instance();
     auto guard = runtime.lock();
     if (!runtime.isReady())
         return listing;
     for (const espeak_VOICE **voice = espeak_ListVoices(nullptr); voice != nullptr && *voice != nullptr; ++voice) {
         const espeak_VOICE &candidate = **voice;
-        if (candidate.name == nullptr || candidate.identifier == nullptr || isMbrolaVoice(candidate)
-            || std::strchr(candidate.name, '+') != nullptr
-            || std::any_of(listing.voices.begin(), listing.voices.end(),
-                           [&](const EspeakVoice &listed) { return sameName(listed.name, candidate.name); }))
+        // The name is taken before the voice is judged: a voice left out
+        // still keeps its name from the voices after it.
+        if (candidate.name == nullptr || !takenNames.insert(candidate.name).second || !isOfferable(candidate))
             continue;
-        listing.voices.push_back({candidate.name, candidate.identifier});
-        if (speaksMandarin(candidate))
-            listing.mandarinNames.push_back(candidate.name);
+        listing.push_back({{candidate.name, candidate.identifier}, speaksMandarin(candidate)});
     }
     return listing;
 }
 
-std::vector<EspeakVoice> withChineseReaderLast(Listing listing)
+std::vector<EspeakVoice> withChineseReaderLast(std::vector<ListedVoice> listing)
 {
-    const auto reader =
-        std::find_if(listing.mandarinNames.begin(), listing.mandarinNames.end(), readsChineseCharacters);
-    if (reader != listing.mandarinNames.end()) {
-        auto &voices = listing.voices;
-        const auto position =
-            std::find_if(voices.begin(), voices.end(), [&](const EspeakVoice &voice) { return voice.name == *reader; });
-        std::rotate(position, position + 1, voices.end());
-    }
-    return std::move(listing.voices);
+    const auto reader = std::find_if(listing.begin(), listing.end(), [](const ListedVoice &listed) {
+        return listed.isMandarin && readsChineseCharacters(listed.voice.name);
+    });
+    if (reader != listing.end())
+        std::rotate(reader, reader + 1, listing.end());
+    std::vector<EspeakVoice> voices;
+    voices.reserve(listing.size());
+    for (ListedVoice &listed : listing)
+        voices.push_back(std::move(listed.voice));
+    return voices;
 }
 
 } // namespace
